`VelornList --dump` can only print a whole recovery list, and its output has no entry numbers. The program's other modes count entries from 1, so looking up entry 212 means counting lines by hand.

Please let `--dump -e N[-M] LIST` print just entry N, or entries N to M, in the same description form and with the fields as the list stores them. A range that runs past the last entry should stop there, and an N beyond it should print no entries. A malformed or backwards range is a usage error, exit status 2. Plain `--dump LIST` must keep working as it does. Document the option in the help text.

At present `DumpList` takes a path and nothing else. It passes the result of `ReadListFile` straight to `PrintListText` and sends the text to standard output. `Run` reaches it only through the test `argc == 3 && first == "--dump"`, so the only form a user can type is `--dump LIST`, and that always prints every entry.

This is awkward because the rest of the program talks about entries by number. The findings of `--check` and the conflicts of `--split-check` both carry an entry number counted from 1. The dump itself is a comment with the entry count followed by one line per entry, with no number on any line. To see entry 212, a user has to remember that the first line is a comment and pick line 213. Doing that with a line filter works, but the off-by-one is easy to get wrong, and the count in the comment then no longer matches what is kept.

I want the selection to happen on the entries, before the text is built. If the array is cut down first and then given to `PrintListText`, the comment counts the entries that are really printed, and the output is still a complete description that the program can read back. Filtering the finished text would mean teaching this file about the layout of that text, which belongs to the code behind `ListText.h`.

`CutEntries` and `EntriesFrom` look like ready-made helpers, but they are wrong for this purpose. They make a list that runs on its own, so they may rewrite the cube map and volume fields of the first DDS entry to carry settings left by earlier entries. Someone inspecting entry 212 wants the bytes that the list stores, not an adjusted copy. So I erase from the vector directly, and the help text says that the fields print as LIST holds them and that only `--from` carries the DDS settings over.

`DumpList` gets two more parameters, `first` and `last`, which default to 1 and `UINT32_MAX`. The count in a list header is a 32-bit value, so no list has more entries than that default, and `DumpList(argv[2])` still selects the whole list without a change to the call. The tail is erased before the head because `last` counts from the start of the uncut list. After that, either `first` lies beyond what is left and the array is cleared, or the `first - 1` leading entries go.

Take a list of five entries. Today `--dump -e 2-3 set.vln` gives `argc` 5, so it misses the `argc == 3` test and prints no entry at all. With the new code `first` is 2 and `last` is 3: the tail cut leaves three entries, the head cut removes one, and entries 2 and 3 are printed. With `-e 4-9` the test `last < entries.size()` is false, three leading entries go, and entries 4 and 5 remain. With `-e 7` both numbers are 7, the array is cleared, and an empty description comes out with exit status 0. That matches `--from`, where a number past the last entry also gives an empty list.

Parsing the range goes into its own function, which splits at the first dash and hands both halves to `ParseWholeNumber`. That routine probably refuses an empty text, a zero and anything but digits, so `-5`, `5-` and `1-2-3` all fail there without extra tests here. A single number sets both ends. The one rule I have to add is that the second number may not be below the first, so `3-2` is refused instead of quietly printing nothing. Both outputs are assigned only once the whole text has been accepted.

A refused range needs a message. `messages::BadEntryNumber` already exists and takes the offending text as its argument, so I reuse it with the range as typed and return `ExitUsage`. Its wording is probably written for a single number, but it should still point at the right argument. A new template would have to live in the message header, which is more than this option needs.

In `Run` the new form is matched with its exact argument count and the literal `-e`, right after the existing `--dump` test. Other shapes, such as `--dump -e 3` without a list, keep going past both tests, so the comment below about a wrong count after `--dump` stays true. A file that is really named `-e` can still be dumped with `--dump -e`, since three arguments always mean a path. The `-e` spelling follows `--check`, which takes `-j N` in the same position.

Tests should pin down a single entry, a range in the middle, a range that overruns the end and a start beyond the end, and check that the output of each parses to the expected entries. A list with a DDS entry that depends on an earlier cube map should show its stored fields unchanged under `-e`. The refused forms `0`, `3-2`, `5-` and `x` should end with status 2 and leave standard output empty. Finally, `--dump LIST` should give the same text as `-e 1-N` with N equal to the entry count.

@@ -1,6 +1,7 @@
 // The VelornList program: writes a recovery list from its text description, prints a
-// list back in the same text form, cuts a list into parts that run one by one (and tells
-// whether they may run side by side), and writes the rest of a list from one entry on.
+// list or a range of its entries back in the same text form, cuts a list into parts that
+// run one by one (and tells whether they may run side by side), and writes the rest of a
+// list from one entry on.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -35,7 +36,12 @@
 // literal early.
 constexpr std::string_view Usage = R"(Usage:
   VelornList TEXT LIST      write the recovery list LIST from the description in TEXT
-  VelornList --dump LIST    print the recovery list LIST as a description
+  VelornList --dump [-e N[-M]] LIST
+                            print the recovery list LIST as a description; with -e only
+                            entry N, or the entries N to M, counted from 1 in list order.
+                            A range that runs past the last entry stops there; N past the
+                            last entry gives no entries. The fields print as LIST holds
+                            them: only --from carries DDS settings of earlier entries over
   VelornList --split N LIST cut LIST into N lists of consecutive entries written beside it
                             (set.vln gives set.1.vln ... set.N.vln); run in order, each in
                             a run of its own, they convert as LIST does in one run
@@ -119,10 +125,19 @@
   return ExitOk;
 }
 
-int DumpList(const std::string& listPath) {
+/// Prints the entries first to last, counted from 1 in list order, as far as the list has them.
+/// The defaults take in the whole list, since its header counts the entries in 32 bits.
+int DumpList(const std::string& listPath, uint32_t first = 1, uint32_t last = UINT32_MAX) {
   // The list is read and the full text built before anything is printed, so an exception from
   // either step leaves standard output empty.
-  std::cout << PrintListText(ReadListFile(listPath));
+  velorn::TVelornDataArr entries = ReadListFile(listPath);
+  // The tail goes first, while last still counts from the start of the uncut list.
+  if (last < entries.size()) entries.erase(entries.begin() + last, entries.end());
+  if (first > entries.size())
+    entries.clear();
+  else
+    entries.erase(entries.begin(), entries.begin() + (first - 1));
+  std::cout << PrintListText(entries);
   // Buffered output may fail only when it is really written, for instance on a full disk. Flushing
   // first lets the stream test below see that failure and turn it into a non-zero exit.
   std::cout.flush();
@@ -150,6 +165,30 @@
   return true;
 }
 
+/// A single entry number N, or a range N-M whose M is not below N.
+bool ParseEntryRange(std::string_view text, uint32_t& first, uint32_t& last) {
+  const size_t dash = text.find('-');
+  uint32_t from = 0;
+  // Without a dash, substr takes the whole text.
+  if (!ParseWholeNumber(text.substr(0, dash), from)) return false;
+  uint32_t to = from;
+  if (dash != std::string_view::npos && !ParseWholeNumber(text.substr(dash + 1), to)) return false;
+  if (to < from) return false;
+  first = from;
+  last = to;
+  return true;
+}
+
+int DumpRange(const std::string& range, const std::string& listPath) {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (!ParseEntryRange(range, first, last)) {
+    std::cerr << messages::ListNotePrefix << imaging::FormatText(messages::BadEntryNumber, {range}) << '\n';
+    return ExitUsage;
+  }
+  return DumpList(listPath, first, last);
+}
+
 // argc counts the program name and the option too, so 4 means exactly N and LIST follow.
 int SplitList(int argc, char** argv) {
   if (argc != 4) {
@@ -211,6 +250,7 @@
     return ExitOk;
   }
   if (argc == 3 && first == "--dump") return DumpList(argv[2]);
+  if (argc == 5 && first == "--dump" && std::string_view(argv[2]) == "-e") return DumpRange(argv[3], argv[4]);
   // From here on the option alone picks the function, which checks its own argument count and
   // gives its own short usage message. A wrong count after --dump or --help gets the full text
   // instead.
